`quillmark extract` takes a message only by its number. Whoever wants the newest message of a mailbox has to know how many messages it holds, and with a pipe that can't be known beforehand. NUMBER should also accept `last` in place of its first number: `last` gives the last message of the file, or of the archive member that is asked for, and `last.2.1` goes on to the messages attached to it. If what comes last can't be taken in, the command should say why and not hand out an earlier message. Numbers keep working as they do.

`numbersIn` passes every piece of NUMBER to `decimal`, and `number.value_or(0) == 0` rejects the whole text when a piece is no number. "last" therefore gives nothing, just as "abc" does. The only way to learn the count is to ask for a number that is too high, because that error names the last message. For a file this costs a second run, and a pipe has been consumed by then. `messageAt` already tracks the highest number seen in `last`, so the search itself is the natural place to answer the question.

I represent the request as the number 0, under the name `lastOne`, at the front of the vector that `numbersIn` returns. The value is free: a typed "0" is still rejected, so only the word can produce it. It can't match by accident either, since `place` is at least 1 and `place == number` is then never true. An optional number or a small struct would be more explicit, but it would change the result type of `numbersIn` and everything that takes the vector apart, for a distinction that matters in a single function.

The word is accepted only while `numbers` is empty, which means only as the first piece. "last.2" becomes {0, 2}, while "3.last" is still rejected as a whole. The later numbers are positions of attached messages, and picking the last of those would mean counting attachments, which is a different job from reading a mailbox to its end. Inside the `do` loop, `continue` goes to the `!text.empty()` condition, so "last" alone finishes with {0}, and "last." is treated as leniently as "3." is today.

In `messageAt`, each thing found in the wanted file replaces `latest` when `lastOne` is asked for. One `Found` is held while the next is read, so memory does not grow with the number of messages. After the loop, `latest` is the answer. Asking the reader for the count first and then reading again would be the obvious alternative, but it can't work on standard input.

Take a mailbox with three messages. Today NUMBER "last" makes `numbersIn` return nothing, so no message is ever looked for. With the new lines it returns {0}; the loop sees places 1, 2 and 3, stores each in `latest`, and returns the third after the end. With NUMBER "2" the vector is {2} before and after, the loop returns at place 2, and `latest` stays empty because nothing is stored unless `lastOne` is wanted.

Problems need care. I keep `latest` as a `Found`, not as a `FoundMessage`, so that a last message which can't be taken in is reported with its own refusal and status 1. Remembering good messages alone would silently give the one before it, and the user would take that for the newest. A problem with number 0 still throws at once inside the loop. This also applies when it comes after the wanted messages, for example from an archive that turns out to be damaged further on; with `last` the command then fails, which I prefer to a guess about what the last message is. Since the same line is now needed twice, it moves into `faultOf`.

If nothing is found in the wanted file, `latest` is empty and `last` is 0, so the existing `noMessageLine` fault applies. The text that says which message is missing is reached only with a real number, so 0 never appears in it. Should an archive hold several files of the same name, `last` takes the latest message that comes from any of them, whereas a number takes the first match. I leave the message texts as they are, because translations are looked up by the English text. The usage help is probably kept elsewhere and will need a word about `last`, and it has to be checked that the argument parser passes NUMBER through untouched.

Tests should pin down `last` on a mailbox of several messages, on a file with a single message, and on a pipe. They should also cover `last.1` with an attached message, a last message that is too large, an empty mailbox, and an archive member followed by other files. "0", "3.0" and "3.last" must remain argument faults, and "3.2.1" must give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Implements `extract`. The NUMBER is parsed into a path of numbers, then the file or standard
  * input is read with `MailboxReader` until the wanted message appears in the wanted archive
- * member. Remaining numbers pick attached messages inside it. Every failure is thrown as `Fault`,
+ * member. With "last" in place of the first number everything is read, and the last message there is
+ * taken. Remaining numbers pick attached messages inside it. Every failure is thrown as `Fault`,
  * carrying its exit status and the line for the user; `run` catches it, writes the line and
  * returns the status. Running out of memory gives status 1.
  */
@@ -42,13 +43,24 @@
     int status;
 };
 
-/// The numbers of "3.2.1"; nothing unless each is one from 1.
+/// Stands for the number of the last message, whichever that is. Numbers that are typed begin with 1.
+constexpr std::size_t lastOne = 0;
+
+/// The numbers of "3.2.1", or of "last.2.1" with `lastOne` in front; nothing unless each other piece is a
+/// number from 1.
 std::optional<std::vector<std::size_t>> numbersIn(std::string_view text) {
     std::vector<std::size_t> numbers;
     do {
-        const auto number = decimal(takePiece(text, '.'));
-        // A piece that isn't a number, or is 0, rejects the whole text: "3.2.1" gives {3, 2, 1},
-        // while "3.0" gives nothing.
+        const auto piece = takePiece(text, '.');
+        // The word is for messages of a file, not for attached ones: "last.2" gives {lastOne, 2},
+        // while "3.last" gives nothing.
+        if (numbers.empty() && piece == "last") {
+            numbers.push_back(lastOne);
+            continue;
+        }
+        const auto number = decimal(piece);
+        // Any other piece that isn't a number, or is 0, rejects the whole text: "3.2.1" gives
+        // {3, 2, 1}, while "3.0" gives nothing.
         if (number.value_or(0) == 0) return std::nullopt;
         numbers.push_back(static_cast<std::size_t>(*number));
     } while (!text.empty());
@@ -72,11 +84,18 @@
     return name;
 }
 
-/// The message with this number among those that come.
+/// The fault when what is wanted was found and can't be taken in.
+Fault faultOf(const FoundProblem& problem, const Reader& person) {
+    return Fault(1, problemLine(problem.refusal, problem.place.pathName(), person));
+}
+
+/// The message with this number among those that come, or the last of them for `lastOne`.
 FoundMessage messageAt(std::size_t number, const std::string& inside, MailboxReader& reader,
                        const std::optional<std::string>& name, const Reader& person) {
     // The highest number seen in the wanted file, so the error can name the last message there.
     std::size_t last = 0;
+    // What came latest in the wanted file, message or problem; kept for `lastOne` only.
+    std::optional<Found> latest;
     while (auto found = reader.next()) {
         const std::string there = insideName(placeOf(*found));
         // Something inside an archive was found although no `--inside` was given: an argument
@@ -98,8 +117,14 @@
         // A problem at the wanted number, or one about a whole file (number 0), ends the search
         // with status 1 instead of looking further.
         if (problem && (place == number || placeOf(*found).number == 0))
-            throw Fault(1, problemLine(problem->refusal, problem->place.pathName(), person));
+            throw faultOf(*problem, person);
         if (!problem && place == number) return std::get<FoundMessage>(std::move(*found));
+        if (number == lastOne) latest = std::move(found);
+    }
+    if (latest) {
+        // A last message that can't be taken in is reported: the one before it is not the last.
+        if (const auto* problem = std::get_if<FoundProblem>(&*latest)) throw faultOf(*problem, person);
+        return std::get<FoundMessage>(std::move(*latest));
     }
     const std::string shown = quillmark::quoted(name.value_or("-"));
     // Nothing at all was found in the wanted file.
